The board can gain a space through the AddSpace event or through CheckAndAddSpace, but the two do not count the same tiles. After a CheckAndAddSpace, the next AddSpace can add no tile at all and leave the last row off centre. CheckAndAddSpace also never widens the board, and it counts children that are not spaces. Whichever way is used, and in whatever order, a call should add exactly one space until the board holds 12, widen the board for the new number and keep the rows centred on the spaces really there. Players otherwise lose earned room.

The board keeps two public numbers, originalSpaceCount and NowNum, and its two ways of growing treat them differently. AddSpace raises originalSpaceCount by one and lets Size(false) create tiles from NowNum up to it. CheckAndAddSpace creates a tile directly and sets NowNum from the number of children, but it leaves originalSpaceCount where it was. After one such call the two numbers disagree, and AddSpace brings them back together only by setting NowNum to originalSpaceCount, whatever the board really holds.

A small example shows the damage. A board opens with 4 spaces in three columns, so both numbers are 4. Two calls of CheckAndAddSpace give 6 tiles and a NowNum of 6, while originalSpaceCount is still 4. AddSpace then makes originalSpaceCount 5, the loop in Size runs from 6 to 5 and creates nothing, and NowNum is set down to 5. The level-up brings no tile.

The layout then makes it worse, because it computes the length of each row from NowNum. For row 1 it takes the smaller of 3 and 5 - 3, which is 2, so rowWidth is 416 and the three tiles really in that row land at x = -108, 108 and 324. They stood at -216, 0 and 216 before, so the row shifts to the right by 108, and ResetSpacePos is broadcast, so whatever stands on the tiles follows them there.

A fuller board fares worse still. If CheckAndAddSpace has taken that board from 4 tiles to 12, AddSpace again sets NowNum to 5, and row 2 computes 5 - 6, a row of -1 tiles. Its rowWidth becomes -232 and its first tile goes to x = 216. The arithmetic has no defence against a count smaller than the number of tiles.

CheckAndAddSpace has two further gaps of its own. It calls only LayoutSpaces, so the width chosen by WidthFor is never applied on that path, and the board keeps the column count of its old width however many tiles arrive. It also uses transform().children().size() both as its limit and as the new index, although the layout passes over children without a DroppableSpace. One such child makes it stop at 11 spaces, skip a name, and centre the last row for a tile that does not exist.

The common cause is that the code trusts remembered numbers where the board itself can answer. I therefore count the spaces on the board whenever one is to be added. CountSpaces goes through the children and counts those with a DroppableSpace, which is the mark the layout already goes by. At no more than a dozen or so children, and only when the board grows, the cost does not matter.

With that count, both entry points become the same operation: set originalSpaceCount to the spaces present plus one, then call Size(false). Size creates from the present count up to originalSpaceCount, sets NowNum to match, applies the width and runs the layout. CheckAndAddSpace thus gets the widening without a second copy of that logic, and each growth brings both numbers back in step with the board.

The smaller remedy would be to raise originalSpaceCount inside CheckAndAddSpace as well. That cures the simplest sequence, but it leaves the missing widening and the miscounted children, and it still depends on two numbers being maintained by hand. Dropping NowNum altogether is tempting, but it is a public member that other code may read, so I keep it and keep it correct.

LayoutSpaces should not depend on NowNum either. It now gathers the tiles first, because the position of a tile in the last row depends on how many tiles there are, and then asks a small Grid for each place. Grid holds the tile count, the columns and the centre of the top row, and its arithmetic is the same as before. With the true count, no row that holds a tile can be given a length of zero or less.

On the first example the new code gives this. Two calls of CheckAndAddSpace take the board to 6 spaces, with both numbers at 6. AddSpace then finds 6, sets originalSpaceCount to 7 and creates the tile named "6". With 7 spaces in three columns, the new tile stands alone in row 2 at x = 0, and row 1 stays at -216, 0 and 216.

The limit needs care, because the two paths now share one count. AddSpace keeps its check on PlayerLevel, but a board can be filled by CheckAndAddSpace while the level is still 9 or below. In that case AddSpace returns before touching anything, so originalSpaceCount no longer climbs past kMaxSpaces and the tiles stay put. CheckAndAddSpace keeps its message at the limit, but it now reaches that limit at 12 spaces, not at 12 children.

Some effects are noticeable from outside. CheckAndAddSpace may now change the board's width, and in that case it broadcasts ResetSpacePos even if no earlier tile moved, since Size broadcasts when the board widened or a tile moved. That is what listeners need, because their positions may depend on the board. It also writes the game diagnostic in Size that so far came only from AddSpace, and AddSpace writes no diagnostic when the board is full. BowsManager, the buying code and the store panel ask GetUnoccupied for room, so they simply find the space that used to be missing.

The detection of moved tiles must survive the rewrite of the loop. Tiles with an index below laidOut_ still count as moved when their anchored position differs from the new place, and newer ones do not. laidOut_ is then set to the number of tiles placed. The first frame still creates its tiles and sets NowNum before it lays them out, but the order no longer matters for centring, so the comment there has to say something else.

A test should mix the two ways: open with 4 spaces, call CheckAndAddSpace twice, broadcast AddSpace, then expect 7 spaces, the last one named "6", and both numbers at 7. It should check that the width equals WidthFor of the count after each CheckAndAddSpace, and that every row is centred. A further case puts a child without DroppableSpace on the board and expects growth to stop at exactly 12 spaces. A last one fills the board at a low level and expects AddSpace to move nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the merge board's grid of spaces. The first frame derives the opening count from the player
  * level, creates the tiles and lays them out; later the AddSpace event or CheckAndAddSpace adds
- * more. LayoutSpaces centres rows using NowNum, so that count must be updated before each layout.
+ * one more. Both count the spaces that are on the board and grow it through Size, so they can be
+ * mixed in any order, and LayoutSpaces centres the rows by the tiles it finds.
  * When the board's width changes or a placed tile moves, ResetSpacePos is broadcast so that
  * whatever stands on the tiles can follow.
  */
@@ -23,6 +24,34 @@
 
 namespace {
 constexpr int kMaxSpaces = 12;
+
+// The spaces on the board: its children with a DroppableSpace. Other children do not count.
+int CountSpaces(const engine::Transform& board) {
+  const std::vector<engine::Transform*>& children = board.children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), [](const engine::Transform* child) {
+    return child->entity().Get<DroppableSpace>() != nullptr;
+  }));
+}
+
+// Where the tiles of a board go: rows filled from the top down, each centred in the board.
+struct Grid {
+  int tiles;
+  int columns;
+  float top;  // y of the first row's centre
+
+  // The anchored position of the tile at `index`, which must be below `tiles`.
+  engine::Vector2 Place(int index) const {
+    constexpr float kTile = SpacesManager::kTile;
+    constexpr float kPitch = SpacesManager::kTile + SpacesManager::kGap;
+    const int row = index / columns;
+    const int col = index % columns;
+    // The last row may be short: with 7 spaces in 3 columns, row 2 holds 7 - 6 = 1 tile, so
+    // rowWidth is 200 and its x is 0. A full row of 3 is 632 wide, with tiles at -216, 0 and 216.
+    const int inRow = std::min(columns, tiles - row * columns);
+    const float rowWidth = inRow * kTile + (inRow - 1) * SpacesManager::kGap;
+    return {-rowWidth * 0.5f + kTile * 0.5f + col * kPitch, top - row * kPitch};
+  }
+};
 }
 
 void SpacesManager::OnCreate() {
@@ -39,7 +68,7 @@
   // Sets the board's width before the tiles exist; the first pass creates none itself.
   Size(true);
   for (int i = 0; i < originalSpaceCount; ++i) CreateSpace(i);
-  // Set before the layout, which needs it to centre the last row.
+  // Both counts now match the board; Size keeps them so whenever a space is added.
   NowNum = originalSpaceCount;
   LayoutSpaces();
 }
@@ -85,11 +114,12 @@
 void SpacesManager::Size(bool firstPass) {
   if (originalSpaceCount > kMaxSpaces) return;
   if (!firstPass) {
-    // Starts at the old NowNum so that the names carry on from the existing tiles.
-    for (int i = NowNum; i < originalSpaceCount; ++i) CreateSpace(i);
+    // Starts at the number of spaces on the board so that the names carry on from them.
+    for (int i = CountSpaces(transform()); i < originalSpaceCount; ++i) CreateSpace(i);
     engine::GameLog::Error("加格子生成了" + std::to_string(NowNum) + "  " + std::to_string(originalSpaceCount));
     NowNum = originalSpaceCount;
   }
+  // AddSpace and CheckAndAddSpace both come through here, so the board widens for either.
   float width = WidthFor(originalSpaceCount);
   auto* board = dynamic_cast<engine::ui::UiTransform*>(&transform());
   if (!board) return;
@@ -101,35 +131,31 @@
   if (widened || moved) ComEventCenter::Broadcast(ComEventTypeEnum::ResetSpacePos);
 }
 
-// Rows of up to four tiles, centred in the board, from the top down. True when a tile that was
-// already laid out moved.
+// Puts the board's tiles in their Grid places, in child order. True when a tile that was already
+// laid out moved.
 bool SpacesManager::LayoutSpaces() {
   auto* board = dynamic_cast<engine::ui::UiTransform*>(&transform());
   if (!board) return false;
-  bool moved = false;
-  const float width = board->rect().width;
-  const int columns = ColumnsFor(width);
-  const float top = board->rect().height * 0.5f - kTile * 0.5f;
-  int index = 0;
+  // Gathered first, since a place in the last row depends on how many tiles there are. Other
+  // children are passed over without using up a grid position.
+  std::vector<engine::ui::UiTransform*> tiles;
   for (engine::Transform* child : transform().children()) {
     auto* tile = dynamic_cast<engine::ui::UiTransform*>(child);
-    // Other children are passed over without using up a grid position.
-    if (!tile || !child->entity().Get<DroppableSpace>()) continue;
-    const int row = index / columns;
-    const int col = index % columns;
-    // The last row may be short: with 7 spaces in 3 columns, row 2 holds 7 - 6 = 1 tile, so
-    // rowWidth is 200 and its x is 0. A full row of 3 is 632 wide, with tiles at -216, 0 and 216.
-    const int inRow = std::min(columns, NowNum - row * columns);
-    const float rowWidth = inRow * kTile + (inRow - 1) * kGap;
-    const engine::Vector2 place{-rowWidth * 0.5f + kTile * 0.5f + col * (kTile + kGap), top - row * (kTile + kGap)};
+    if (tile && child->entity().Get<DroppableSpace>()) tiles.push_back(tile);
+  }
+  const Grid grid{static_cast<int>(tiles.size()), ColumnsFor(board->rect().width),
+                  board->rect().height * 0.5f - kTile * 0.5f};
+  bool moved = false;
+  for (int index = 0; index < grid.tiles; ++index) {
+    engine::ui::UiTransform* tile = tiles[index];
+    const engine::Vector2 place = grid.Place(index);
     // Tiles from laidOut_ onward are new, so placing them does not count as a move.
     if (index < laidOut_ && tile->anchoredPosition() != place) moved = true;
     tile->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     tile->SetSizeDelta({kTile, kTile});
     tile->SetAnchoredPosition(place);
-    ++index;
   }
-  laidOut_ = index;
+  laidOut_ = grid.tiles;
   return moved;
 }
 
@@ -149,21 +175,24 @@
 void SpacesManager::AddSpace() {
   // Level 9 already gives 9 + 3 = 12 spaces, the maximum, so higher levels add none.
   if (SaveDataCom::Instance().PlayerLevel > 9) return;
-  originalSpaceCount += 1;
+  const int spaces = CountSpaces(transform());
+  // CheckAndAddSpace may have filled the board ahead of the player level.
+  if (spaces >= kMaxSpaces) return;
+  originalSpaceCount = spaces + 1;
   engine::GameLog::Error(std::to_string(originalSpaceCount) + "    count");
   Size(false);
 }
 
 void SpacesManager::CheckAndAddSpace() {
-  if (transform().children().size() > 11) {
+  const int spaces = CountSpaces(transform());
+  if (spaces >= kMaxSpaces) {
     engine::GameLog::Info("空间已到数量上限");
     return;
   }
-  // The child count before creation is the new tile's index: with 11 children the twelfth is named
-  // "11". NowNum is read again afterwards so the layout includes it.
-  CreateSpace(static_cast<int>(transform().children().size()));
-  NowNum = static_cast<int>(transform().children().size());
-  if (LayoutSpaces()) ComEventCenter::Broadcast(ComEventTypeEnum::ResetSpacePos);
+  // The count before creation is the new tile's index: with 11 spaces the twelfth is named "11".
+  // Size creates it, widens the board when the new number asks for it and lays the tiles out.
+  originalSpaceCount = spaces + 1;
+  Size(false);
 }
 
 void SpacesManager::ListWiring(engine::Wiring& wiring) const { wiring.Need("spacePrefab", spacePrefab); }
